The backdrop and pane painting tests miss several limits that the arithmetic promises to handle. They try no gradient taller than 4320 rows and no negative height. Picture placement is checked only with pictures 100 pixels high, so a picture taller than its client is never tried. The dither pattern is checked only with greys and one solid colour, and a failing placement case identifies itself only by its flags, which two cases can share. Please cover these limits, along with odd free space, one-sided cuts and etched-colour rounding, so that a regression there fails under a clear name.

The tests in question compare plain arithmetic with values worked out by hand. That approach is sound, and I want to keep it. The weakness lies in which inputs they choose: most sit at ordinary sizes, while the documented behaviour also covers extreme heights, empty clients and pictures larger than the client in either direction.

I start with the contract I am testing. The header says that a height of 0 or less gives the top colour, that the gradient is exact for heights up to 2^27 rows, and that signed divisions truncate toward zero. Each new expectation has to follow from that description or from the values the present tests already establish, because the painting code itself does not change.

For the gradient, the tallest client at present is 4320 rows. The square of 4320 is about 18.7 million, so it still fits in 32 bits, and a version that squared the row in 32 bits and widened only afterwards would pass. With a height of 134217728 and row 67108864 the square is 2^52, which does not fit. The fraction is exactly one quarter, so black to white gives 63.75, which truncates to 0x3F in each component.

The row just before that largest height is the other useful probe. From black to white the step is slightly below 255, so truncation gives 254 and the colour is 0xFEFEFE. From white to black the signed step is slightly above -255, so it truncates to -254 and the colour is 0x010101. Both directions matter, since flooring instead of truncating would turn the second one into black.

The existing case for separate components has red, green and blue all rising. I add one where red falls and blue rises, from 0x0000FF to 0xFF0000 at row 384 of 768. Red is 255 - 63 = 192 and blue is 63, so the result is 0x3F00C0. A borrow leaking from one component into its neighbour would show up here. A negative height of -5 sits beside the empty client and must also return the top colour unchanged.

The dither test has a subtler gap. Its ramps are grey, so red, green and blue always agree, and its only coloured pattern has equal top and bottom colours. Code that applied the red difference to all three components would give the right answer for both. A red to blue ramp over 64 rows separates them: the row with j = 4 must be 0x3F00C0, and the row with j = 7 must be 0xC3003C.

Both present loops multiply a grey level by 0x010101, which cannot express a mixed colour. I therefore make the expected row values full colours and move the lookup into a helper, ExpectPattern. The first ramp's level 35 becomes 0x232323 and its level 195 becomes 0xC3C3C3, so the values checked for the two existing patterns are the same as before. The helper also sets a trace name, because a failure inside a shared function would otherwise not say which pattern it belongs to.

The worked-out table moves to namespace scope so that the helper and several tests can use it. I keep it typed out rather than reading DitherTable in the helper, since a test that took its expectations from the program's table would accept any mistake in it. Instead, a small test compares DitherTable with the typed copy entry by entry. The present ramp has eight distinct greys and already fixes the order that FillDitherPattern uses, so the two should agree.

An empty client deserves a pattern case as well. With height 0 and first row 0, the documented minimum always selects row 0, and a height of 0 gives the top colour. All 64 pixels should therefore be 0xABCDEF. I clear the buffer first, so that a function that returned early without writing would fail predictably instead of comparing uninitialised bytes.

For picture placement, the call passes a literal height of 100 against a client 800 pixels high, so the vertical free space is never negative. The horizontal direction already has an oversized picture of width 1201. Its vertical counterpart needs a height in each case, so PlacementCase gains h. A picture 901 pixels high leaves -101 pixels: centred down it starts at -50, and at the bottom it starts at -101. Rounding down would give -51 for the centred one, and no present case would notice.

I also try odd positive free space, with a picture of 201 by 101 in the client of 1000 by 800. That leaves 799 and 699 pixels, so the picture starts at 399 and 349. The trace currently shows only c.flags, and 0x100 and 0x200 each appear alone with two different widths, so a failing trace does not say which case it was. A name in each case solves this and matches the other tables, which already trace by name. I keep the flags as hexadecimal numbers, because the test should fix the values themselves.

For the header image, the present centred cases include negative odd free space but no positive odd free height. A 41 pixel image in the 60 pixel pane leaves 19, so it moves down by 9 and in from the right edge by 9, which gives left 441, top 9, right 491 and bottom 50. An image of exactly 60 pixels must stay at the top-left without any offset.

The side image has one case that is cut, and there both directions are too large at once. If the two limits were applied only together, that case would still pass. An image of 200 by 100 must be cut to 160 by 100, and one of 100 by 400 to 100 by 300. An image exactly as large as the pane must fill it when centred.

The etched colour gets two further values: 0x010101 halves to 0, and 0xFF808080 gives 0x404040, so the top byte cannot shift into blue. I considered adding clients whose left and top are not 0, but the description of the rectangles does not settle what the offsets should do there, so I leave that alone. All expected values come from the documented arithmetic, and the whole suite still has to be run against the painting code.

@@ -24,6 +24,8 @@
       {"white to black, middle row", 0xFFFFFF, 0x000000, 384, 768, 0xC0C0C0},
       // y = 50 of 100 takes a quarter: red 48 + 4, green 32 + 24, blue 16 + 44
       {"each component on its own", 0x00102030, 0x00C08040, 50, 100, 0x003C3834},
+      // red 255 - 63, blue 0 + 63
+      {"red falls while blue rises", 0x0000FF, 0xFF0000, 384, 768, 0x3F00C0},
       // y = 10 of 100: 0.16, 0.96 and 1.76 of a step
       {"small steps truncate", 0x00102030, 0x00C08040, 10, 100, 0x00112030},
       {"equal colours", 0x00123456, 0x00123456, 77, 100, 0x00123456},
@@ -33,7 +35,13 @@
       {"8K client, last row", 0x000000, 0x0000FF, 4320, 4320, 0x0000FF},
       // 4319^2 * (-255) / 4320^2 = -254.88: 255 - 254
       {"8K client, row before the last", 0x0000FF, 0x000000, 4319, 4320, 0x000001},
+      // the largest height, 2^27 rows: y^2 alone overflows 32 bits
+      {"2^27 rows, middle row", 0x000000, 0xFFFFFF, 67108864, 134217728, 0x3F3F3F},
+      // the step is just short of 255 and truncates to 254
+      {"2^27 rows, row before the last", 0x000000, 0xFFFFFF, 134217727, 134217728, 0xFEFEFE},
+      {"2^27 rows, falling", 0xFFFFFF, 0x000000, 134217727, 134217728, 0x010101},
       {"empty client", 0x00ABCDEF, 0, 0, 0, 0x00ABCDEF},
+      {"negative height", 0x00ABCDEF, 0, 10, -5, 0x00ABCDEF},
   };
   for (const GradientCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,53 +54,90 @@
   return pixels[3 * k + 2] | pixels[3 * k + 1] << 8 | pixels[3 * k] << 16;
 }
 
+// The dither table typed out a second time, not taken from the program.
+const u8 ExpectedTable[64] = {0, 3, 1, 4, 2, 5, 3, 6, 7, 4, 6, 3, 5, 2, 4, 1, 2, 5, 3, 6, 4, 7,
+                              5, 0, 1, 6, 0, 5, 7, 4, 6, 3, 4, 7, 5, 0, 6, 1, 7, 2, 3, 0, 2, 7,
+                              1, 6, 0, 5, 6, 1, 7, 2, 0, 3, 1, 4, 5, 2, 4, 1, 3, 0, 2, 7};
+
+// rowColours[j] is the colour expected 8 * j rows below the pattern's first.
+void ExpectPattern(const char* name, const u8* pixels, const u32 (&rowColours)[8]) {
+  SCOPED_TRACE(name);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(PatternPixel(pixels, k), rowColours[ExpectedTable[k]]) << k;
+}
+
+TEST(Gradient, DitherTableAsTypedOut) {
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(DitherTable[k], ExpectedTable[k]) << k;
+}
+
 TEST(Gradient, DitherPatternTakesRowsEightApart) {
   // Black to white over 64 rows: rows 0, 8, ..., 56 have 255 * j^2 / 64.
-  const u32 grey[8] = {0, 3, 15, 35, 63, 99, 143, 195};
-  const u8 table[64] = {0, 3, 1, 4, 2, 5, 3, 6, 7, 4, 6, 3, 5, 2, 4, 1, 2, 5, 3, 6, 4, 7,
-                        5, 0, 1, 6, 0, 5, 7, 4, 6, 3, 4, 7, 5, 0, 6, 1, 7, 2, 3, 0, 2, 7,
-                        1, 6, 0, 5, 6, 1, 7, 2, 0, 3, 1, 4, 5, 2, 4, 1, 3, 0, 2, 7};
+  const u32 grey[8] = {0x000000, 0x030303, 0x0F0F0F, 0x232323,
+                       0x3F3F3F, 0x636363, 0x8F8F8F, 0xC3C3C3};
   u8 pixels[192];
   FillDitherPattern(pixels, 0x000000, 0xFFFFFF, 0, 64);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(PatternPixel(pixels, k), grey[table[k]] * 0x010101) << k;
+  ExpectPattern("from row 0", pixels, grey);
   // From row 48 on, rows beyond the client take the colour of row H.
   FillDitherPattern(pixels, 0x000000, 0xFFFFFF, 48, 64);
-  const u32 late[8] = {143, 195, 255, 255, 255, 255, 255, 255};
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(PatternPixel(pixels, k), late[table[k]] * 0x010101) << k;
+  const u32 late[8] = {0x8F8F8F, 0xC3C3C3, 0xFFFFFF, 0xFFFFFF,
+                       0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  ExpectPattern("from row 48", pixels, late);
   // Blue is stored first.
   FillDitherPattern(pixels, 0x00FF0000, 0x00FF0000, 0, 8);
   EXPECT_EQ(pixels[0], 0xFF);
   EXPECT_EQ(pixels[2], 0x00);
 }
 
+TEST(Gradient, DitherPatternKeepsComponentsApart) {
+  // Red to blue over 64 rows: blue has 255 * j^2 / 64, red 255 less that.
+  const u32 mixed[8] = {0x0000FF, 0x0300FC, 0x0F00F0, 0x2300DC,
+                        0x3F00C0, 0x63009C, 0x8F0070, 0xC3003C};
+  u8 pixels[192];
+  FillDitherPattern(pixels, 0x0000FF, 0xFF0000, 0, 64);
+  ExpectPattern("red to blue", pixels, mixed);
+}
+
+TEST(Gradient, DitherPatternOfAnEmptyClientIsTheTopColour) {
+  const u32 top[8] = {0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF,
+                      0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF};
+  u8 pixels[192] = {};
+  FillDitherPattern(pixels, 0x00ABCDEF, 0x000000, 0, 0);
+  ExpectPattern("empty client", pixels, top);
+}
+
 struct PlacementCase {
+  const char* name;
   u32 flags;
-  i32 w, x, y;
+  i32 w, h, x, y;
 };
 
 TEST(PicturePlacement, FlagsPlaceThePicture) {
   const PaintRect client = {0, 0, 1000, 800};
   const PlacementCase cases[] = {
-      {0, 200, 0, 0},
-      {0x100, 200, 400, 0},
-      {0x200, 200, 800, 0},
-      {0x100 | 0x200, 200, 800, 0},  // right wins
-      {0x1000, 200, 0, 350},
-      {0x2000, 200, 0, 700},
-      {0x1000 | 0x2000, 200, 0, 700},  // bottom wins
-      {0x100 | 0x1000, 200, 400, 350},
-      {0x200 | 0x2000, 200, 800, 700},
+      {"no flags: top-left", 0, 200, 100, 0, 0},
+      {"centred across", 0x100, 200, 100, 400, 0},
+      {"right", 0x200, 200, 100, 800, 0},
+      {"right wins over centred", 0x100 | 0x200, 200, 100, 800, 0},
+      {"centred down", 0x1000, 200, 100, 0, 350},
+      {"bottom", 0x2000, 200, 100, 0, 700},
+      {"bottom wins over centred", 0x1000 | 0x2000, 200, 100, 0, 700},
+      {"centred both ways", 0x100 | 0x1000, 200, 100, 400, 350},
+      // 799 / 2 = 399 and 699 / 2 = 349
+      {"centred both ways, odd free space", 0x100 | 0x1000, 201, 101, 399, 349},
+      {"bottom-right", 0x200 | 0x2000, 200, 100, 800, 700},
       // wider than the client: -201 / 2 truncates to -100
-      {0x100, 1201, -100, 0},
-      {0x200, 1201, -201, 0},
+      {"wider than the client, centred", 0x100, 1201, 100, -100, 0},
+      {"wider than the client, right", 0x200, 1201, 100, -201, 0},
+      // taller than the client: -101 / 2 truncates to -50
+      {"taller than the client, centred", 0x1000, 200, 901, 0, -50},
+      {"taller than the client, bottom", 0x2000, 200, 901, 0, -101},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.flags);
-    PaintRect r = PicturePlacement(client, c.w, 100, c.flags);
+    SCOPED_TRACE(c.name);
+    PaintRect r = PicturePlacement(client, c.w, c.h, c.flags);
     EXPECT_EQ(r.left, c.x);
     EXPECT_EQ(r.top, c.y);
     EXPECT_EQ(r.right, c.x + c.w);
-    EXPECT_EQ(r.bottom, c.y + 100);
+    EXPECT_EQ(r.bottom, c.y + c.h);
   }
 }
 
@@ -120,6 +165,9 @@
       // (60 - 81) / 2 = -10: starts above the pane, no offset from the side
       {"taller than the pane, centred", 50, 81, true, false, {0, -10, 50, 71}},
       {"taller than the pane, centred and right", 50, 81, true, true, {450, -10, 500, 71}},
+      // 19 / 2 = 9: down and in from the right edge alike
+      {"centred and right, odd free height", 50, 41, true, true, {441, 9, 491, 50}},
+      {"as tall as the pane, centred", 50, 60, true, false, {0, 0, 50, 60}},
   };
   for (const PaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +180,9 @@
   const PaneCase cases[] = {
       {"fits", 100, 200, false, false, {0, 0, 100, 200}},
       {"larger: cut to the pane", 200, 400, false, false, {0, 0, 160, 300}},
+      {"only wider: height kept", 200, 100, false, false, {0, 0, 160, 100}},
+      {"only taller: width kept", 100, 400, false, false, {0, 0, 100, 300}},
+      {"as large as the pane, centred", 160, 300, true, false, {0, 0, 160, 300}},
       {"centred", 100, 200, true, false, {30, 50, 130, 250}},
       // (160 - 201) / 2 = -20, (300 - 301) / 2 = 0; not cut
       {"centred and larger", 201, 301, true, false, {-20, 0, 181, 301}},
@@ -146,6 +197,8 @@
   EXPECT_EQ(EtchedDarkColour(0x808080), 0x404040u);
   EXPECT_EQ(EtchedDarkColour(0xFFFFFF), 0x7F7F7Fu);
   EXPECT_EQ(EtchedDarkColour(0x00FF8001), 0x007F4000u);  // no bit crosses a component
+  EXPECT_EQ(EtchedDarkColour(0x010101), 0u);             // halves are dropped
+  EXPECT_EQ(EtchedDarkColour(0xFF808080), 0x404040u);    // nor does the top byte reach blue
   EXPECT_EQ(EtchedLightColour, 0xFFFFFFu);
 }
 
